Where the file system refuses kernel locks, a start works through helper files next to the lock file. If it is killed partway, they stay. Its randomly named file, and any stale file it had moved aside, are never looked at again, so they pile up with each such death. A leftover turn file waits until a stale lock next has to be removed.

The start that gets the lock this way should clear such remains once they are more than a day old. Files of starts still running on this host must stay, and whether the lock is granted must not change.

When the lock file itself is the lock, TryExclusiveFile first writes its holder text under a name that mkostemp draws, links that file to m_Path, and removes the drawn name at the end. That order is right for the lock, because nobody ever reads a half-written file. It does mean that every start has a second file in the directory for a short while, and the only thing that removes it is the `::unlink(own.c_str())` near the end of the same call.

If the process is killed before that line, the drawn name stays. Take a start on `app.lock` that draws `app.lock.k3Fq9Z` and dies just after the link. The next start finds `app.lock` stale, gets it out of the way and takes the lock under its own drawn name, say `app.lock.Qx7b2M`. It then unlinks `app.lock.Qx7b2M` and returns Held. Nothing in that path mentions `app.lock.k3Fq9Z`, because each start knows only the name it drew itself. A later death adds another file, and no number of successful starts removes any of them.

Two more names come from the same procedure. RemoveStaleFile passes `own + ".stale"` as the place to move a file to, so a death in the middle of that step can leave a third file. It also links the start's own file at `m_Path + ".turn"`. A turn file left there goes the same way as any stale file, as the comment says, but only when another start needs a turn. After a clean run of starts, it simply sits there.

None of this breaks the lock, so the cure must not put the lock at risk either. I do the clearing only in the start that has just reached State::Held, after m_File is set, and I ignore its failures. A directory that cannot be listed, or a file that cannot be removed, leaves things as they are for a later start. The state that TryExclusiveFile returns is settled before the clearing begins.

The hard part is telling a leftover from the file of a start that is still at work. The obvious test is whether the named process runs, and RunsHere already answers that. It is not enough alone, for two reasons. A file that mkostemp has just created is empty and names nobody, so it would look dead in the moment before the write. And on a shared directory the file may belong to another machine, whose processes RunsHere cannot check. Removing either one would make that start's link fail and turn a good start into Failed.

So age comes first. A start needs these files only for moments, and I require a file to be more than 24 hours older than the one the current start has just written. Waiting a day costs nothing, since the harm is slow accumulation. After that, the file must be either empty, which is what a death before the write leaves, or hold the four complete lines that OwnHolderText produces with a process that does not run here. A start on this host that was suspended for two days after writing its text therefore keeps its file.

The age needs a clock, and the local one is a poor choice, because these are mostly network file systems whose server probably stamps the times. I take `now` from the st_mtime of our own open file, so both times should come from the same clock. If the current file carries 1100000 and a leftover 1000000, the difference is 100000 seconds, which exceeds 86400, and the leftover goes. With 1050000 the difference is 50000, and the file stays until a later start. I use the modification time, not the change time, because removing the stale lock file also touches the change time of a drawn name that is a hard link to the same inode.

The file moved aside cannot be judged by its own contents. It is whatever was found at the lock path or the turn path, possibly empty, and its modification time can be old even when it was moved a second ago. I therefore judge it through the drawn name it is built from: if that file is a leftover, the moved one is too. That makes the order matter. The moved file goes first, and the drawn name goes only if that worked or there was nothing to remove, so a clearing that is itself interrupted still leaves the evidence for the next one.

For the same reason the current start keeps its drawn name until the clearing is over. Today the unlink comes right after the loop. I move it behind the clearing, since that step may use our own `.stale` name for the turn file, and a death in between then leaves a pair that a later start recognises. The visible end state is the same: our drawn name is gone when the call returns.

The turn file is different because its name is fixed and another start may be replacing it at that very moment. A plain unlink after the check could hit a new start's file. RemoveIfStale already exists for this kind of race and takes the name to move the file to, so I check the age and then hand the turn file to it. For a drawn name, a plain unlink is enough, because mkostemp does not hand out a name that exists.

Finding the files means listing the directory of m_Path. I accept only names made of the lock file's name, a dot and exactly six letters or digits, the shape that mkostemp gives here. `app.lock.turn` has four characters in that place and does not match, and neither does `app.lock.k3Fq9Z.stale`. An unrelated `app.lock.backup` does match the shape, so the contents have to match as well. An old empty file of that name, or an old copy of a dead holder's lock file, would still be removed, and I accept that. A partly written text is left alone because nothing proves that it is ours.

One cost remains with machines that cannot check each other. A start on another host that is frozen for more than a day between creating its file and linking it loses the file and gets Failed when it wakes. I prefer that to never clearing files from other hosts, because a shared directory is exactly where this kind of lock is used.

The suffixes now have to agree between the code that makes the names and the code that looks for them, so they become constants. The call that opens a lock file for inspection would otherwise stand in three places with the same flags, so Judge, HolderHint and the new check share one function. Judge still reads errno right after it, and the function does nothing after open that could disturb that value. The kernel-lock path makes none of these extra files, so it does no clearing.

Tests should use a stand-in for flock that refuses, and set file times with utimensat. An empty drawn name and one naming a dead process, both two days old, should be gone after Held, together with the `.stale` file of either. The same files with fresh times must survive, and so must an old one naming a living process with its real boot id and start time. An old turn file of a dead process should go even when no stale lock file is present. A start that gets Taken should remove none of them.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +25,16 @@
 
 // A lock file longer than this is not one of ours.
 constexpr std::size_t HolderTextLimit = 512;
+
+// Where the file itself is the lock, a start works with files beside it: its own, named after the lock file with a
+// part that mkostemp draws; one that it moves away, named after its own; and the one that says whose turn it is to
+// remove a stale lock file.
+constexpr char DrawnPart[] = ".XXXXXX";
+constexpr char AsideSuffix[] = ".stale";
+constexpr char TurnSuffix[] = ".turn";
+
+// In seconds. A start needs those files for moments only: an older one was left by a start that died.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 std::string HostName()
 {
@@ -136,6 +149,12 @@
     return holder;
 }
 
+// Whether the text has the form that OwnHolderText gives it: four whole lines, the first a process number.
+bool IsOwnHolderText(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n') == 4 && text.back() == '\n' && ParseHolder(text).Process > 0;
+}
+
 // Whether the holder runs now on this host. A process number given to another process since, after a restart or
 // not, is told apart by the boot id and the start time where the file gives them. The boot id names this machine's
 // running kernel whatever the host is called now; a holder that can only be matched by the host's name and names
@@ -166,9 +185,15 @@
     Unusable,  // not a file that can be judged
 };
 
+// Opens a lock file, or one of the files beside it, only to look at it: follows no symbolic link and never waits.
+int OpenToLook(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+}
+
 LockFile Judge(const std::string& path, struct stat& judged)
 {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    const int file = OpenToLook(path);
     if (file < 0)
         return errno == ENOENT ? LockFile::Gone : LockFile::Unusable;
     const bool regular = ::fstat(file, &judged) == 0 && S_ISREG(judged.st_mode);
@@ -225,6 +250,88 @@
     if (NamesFile(path, file))
         return Link::Made;
     return error == EEXIST ? Link::Exists : Link::Failed;
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const
+    {
+        ::closedir(directory);
+    }
+};
+
+// Whether mkostemp may have drawn the name for a start on the lock file called `lockName`.
+bool IsOwnName(std::string_view name, std::string_view lockName)
+{
+    constexpr std::size_t drawnSize = sizeof(DrawnPart) - 1;
+    if (name.size() != lockName.size() + drawnSize || name.substr(0, lockName.size()) != lockName)
+        return false;
+    const std::string_view drawn = name.substr(lockName.size());
+    return drawn.front() == '.' && std::all_of(drawn.begin() + 1, drawn.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// The paths of the starts' own files beside the lock file, whether their starts live or not; none when the directory
+// cannot be read.
+std::vector<std::string> OwnFilesBeside(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, nameAt);
+    const std::string lockName = path.substr(nameAt);
+    std::vector<std::string> files;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!listing)
+        return files;
+    while (const struct dirent* entry = ::readdir(listing.get()))
+    {
+        if (IsOwnName(entry->d_name, lockName))
+            files.push_back(directory + entry->d_name);
+    }
+    return files;
+}
+
+// Whether a start that died left the file at the path: an old one that is empty, as it is until the start writes to
+// it, or that names a process which does not run here. The age alone speaks for a start on another host, which cannot
+// be checked from here.
+bool IsLeftover(const std::string& path, std::time_t now)
+{
+    const int file = OpenToLook(path);
+    if (file < 0)
+        return false;
+    struct stat found{};
+    const bool old = ::fstat(file, &found) == 0 && S_ISREG(found.st_mode) &&
+                     found.st_size <= off_t(HolderTextLimit) && now - found.st_mtime > LeftoverAge;
+    const std::string text = old ? ReadStart(file, HolderTextLimit) : std::string();
+    ::close(file);
+    if (!old)
+        return false;
+    return found.st_size == 0 || (IsOwnHolderText(text) && !RunsHere(ParseHolder(text)));
+}
+
+// Removes what starts that died left beside the lock file. For the start that holds the lock, while its own file is
+// still at `own` and open as `file`. What cannot be removed stays for a later start.
+void ClearLeftovers(const std::string& path, const std::string& own, int file)
+{
+    // The file system may go by another machine's clock: our own file, just written there, tells its time.
+    struct stat written{};
+    if (::fstat(file, &written) != 0)
+        return;
+    const std::time_t now = written.st_mtime;
+    for (const std::string& left : OwnFilesBeside(path))
+    {
+        if (!IsLeftover(left, now))
+            continue;
+        // The file that the start moved away goes first: only the start's own file shows that it is a leftover too.
+        const std::string aside = left + AsideSuffix;
+        if (::unlink(aside.c_str()) == 0 || errno == ENOENT)
+            ::unlink(left.c_str());
+    }
+    // All starts share this name, so another may put its own file there between the look and the removal.
+    const std::string turn = path + TurnSuffix;
+    if (IsLeftover(turn, now))
+        RemoveIfStale(turn, own + AsideSuffix);
 }
 
 }  // namespace
@@ -297,7 +404,8 @@
 {
     // Written whole under a name of our own first, then linked to the path, which fails while any file is there: no
     // start ever reads a lock file half written and takes it for stale. NFS makes a hard link whole or not at all.
-    std::string own = m_Path + ".XXXXXX";
+    // A start that dies before it removes that name leaves it to a later one, which clears it away.
+    std::string own = m_Path + DrawnPart;
     const int file = ::mkostemp(own.data(), O_CLOEXEC);
     if (file < 0)
         return State::Failed;
@@ -321,11 +429,17 @@
                 state = RemoveStaleFile(own, file);
         }
     }
+    if (state == State::Held)
+    {
+        m_File = file;
+        // Before our own name goes: should we die in here, it shows a later start what we left.
+        ClearLeftovers(m_Path, own, file);
+    }
+    else
+    {
+        ::close(file);
+    }
     ::unlink(own.c_str());
-    if (state == State::Held)
-        m_File = file;
-    else
-        ::close(file);
     return state;
 }
 
@@ -334,12 +448,12 @@
     // Starts that found the same stale file take turns: only the one whose own file is linked at the second path
     // removes it, so none of them ever moves away a file that another has just put in its place. A start that died
     // in its turn leaves a stale file there, which goes the same way as any.
-    const std::string turn = m_Path + ".turn";
+    const std::string turn = m_Path + TurnSuffix;
     const Link linked = LinkOwnFile(own, file, turn);
     if (linked == Link::Failed)
         return State::Failed;
-    const LockFile left =
-        linked == Link::Made ? RemoveIfStale(m_Path, own + ".stale") : RemoveIfStale(turn, own + ".stale");
+    const std::string aside = own + AsideSuffix;
+    const LockFile left = linked == Link::Made ? RemoveIfStale(m_Path, aside) : RemoveIfStale(turn, aside);
     if (linked == Link::Made && NamesFile(turn, file))
         ::unlink(turn.c_str());
     return left == LockFile::Unusable ? State::Failed : State::Taken;
@@ -358,7 +472,7 @@
 
 pid_t InstanceLock::HolderHint() const
 {
-    const int file = ::open(m_Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    const int file = OpenToLook(m_Path);
     if (file < 0)
         return 0;
     const Holder holder = ParseHolder(ReadStart(file, HolderTextLimit));
